The menu code for the user settings repeats itself. The four on/off items (splash, degas conditions, shield warning, always open edit view) are listed once for their command handlers and again for their check marks, so a new item can easily get one without the other. The options-password check that guards user-type changes in restricted mode is written out twice, and the user types appear as bare 0 and 1. Please have each of these facts stated once in this file. Menu behaviour, password prompts and the resulting settings must stay exactly as they are.

The four on/off settings are spelled out in two places that have to agree. `RegisterMenuHandlers` adds a command handler for each of `kToggleShowSplashCommand`, `kToggleShowDegasConditionsCommand`, `kToggleWarnIfNoShieldCommand` and `kToggleAlwaysOpenEditViewCommand`, and `OnUpdateMenu` calls `CheckMenuItem` for the same four ids in the same order. Nothing ties the two lists together. If I add a fifth setting to the first list alone, its command works but its check mark is not refreshed when the menu is updated, and the compiler has no reason to complain.

All four items have the same shape: a command id, a `bool` getter and an `int` member function that toggles the setting. I can therefore describe an item as one row of a file-local table, `kToggleItems`, holding the id and two pointers to members. The getters and the `OnToggle...` functions are public in the class, so the table can live in an anonymous namespace and the header does not change. Both functions then loop over the same rows.

I considered putting the four user-type items into the table as well, but they do not fit it. Their handlers all go to `OnUserTypeCommand`, which needs the command id, and the check marks of the standard and advanced items combine the user type with the restricted flag instead of reading one getter. Forcing them in would need wrapper functions for most rows and would move the precedence rule away from the code that applies it. The existing loop over those ids in `RegisterMenuHandlers` is already compact, so I leave it alone.

The loop in `RegisterMenuHandlers` needs some care over what the lambda captures. The host keeps the handler after the function returns, so the lambda must not hold a reference to the loop variable. I capture `this` and a copy of the `toggle` member pointer. The listener key passed to the host is still `this`, and each handler still ignores the id it receives, as the present lambdas do.

In `OnUserTypeCommand`, the toggle case and the standard/advanced case both start with the same guard: when `restricted` is true, ask `PromptOptionsPassword` with `kConfirmOptionsPassword` and return 1 if it is refused. I move that rule into one small function, `ConfirmUserTypeChange`, which returns true straight away when the user is not restricted. The short-circuit matters, because outside restricted mode no dialog may appear for these commands.

The case for `kRestrictedUserCommand` keeps its own condition. It prompts in the opposite situation, when the user is not yet restricted, and it uses `kSetOptionsPassword`. One expression could cover both directions, since a prompt is needed exactly when `restricted` differs from `commandId == kRestrictedUserCommand`. However, that prompt would have to move in front of the switch, and an unknown command id would then need filtering first so that it does not open a dialog. The gain is too small for that risk, so the switch keeps its structure and each case still assigns its values only after its own guard.

The user type itself is compared with or set to bare numbers in several places: `OnUpdateMenu` tests for 1, the toggle case swaps 1 and 0, the restricted case sets 0 and the last case picks between them. I name the two values `kStandardUserType` and `kAdvancedUserType`. They stay 0 and 1, so what is passed on to `WriteUserType` does not change. The toggle keeps its test against the advanced type, so any unexpected value, such as 2, still becomes 1, as it does today.

Take a user with `m_userType` 1 who is restricted, chooses `kStandardUserCommand` and cancels the prompt. The present guard evaluates `restricted` as true, gets false from the prompt and returns 1 with both members untouched. With the new lines, `ConfirmUserTypeChange(true)` returns false and the function returns 1 at the same point. If the same user is not restricted and chooses `kToggleAdvancedUserCommand`, neither form prompts, and `m_userType` goes from 1 to 0.

For the check marks, suppose the splash setting is off and the other three are on. Today `CheckMenuItem` gets false for `kToggleShowSplashCommand` and true for the remaining ids, in that order. The table lists the rows in the same order and calls the same getters, so the host receives the identical sequence. `IsShowSplash` reads the settings file on each call, and it is still called once per menu update. The settings code also calls `CheckMenuItem` directly for the degas and shield items, and that is unaffected.

A test with a fake `IMainMenuHost` can pin this down. It should check that each of the four toggle ids has a handler and gets a check mark on update, and that invoking one handler changes the matching setting and no other, which would catch a row with its pointers mixed up. For the user types, it should count the prompts: one in confirm mode for toggle, standard and advanced while restricted, and none for those commands otherwise. A refused prompt should leave the user type and the restricted flag as they were.

@@ -3,6 +3,38 @@
 #include "storage/subsystem/FileSubsystem.h"
 #include "storage/subsystem/FileSubsystemServices.h"
 #include "storage/subsystem/MainMenuHost.h"
+
+namespace {
+
+// The user types the menu commands set.
+constexpr std::int32_t kStandardUserType = 0;
+constexpr std::int32_t kAdvancedUserType = 1;
+
+// A menu item that shows one on/off setting and toggles it. The command handler and the check
+// mark both come from its row in kToggleItems, so an item cannot have one without the other.
+struct SToggleItem {
+    unsigned int commandId;
+    bool (CFileSubsystem::*isOn)() const;
+    int (CFileSubsystem::*toggle)();
+};
+
+constexpr SToggleItem kToggleItems[] = {
+    {CFileSubsystem::kToggleShowSplashCommand, &CFileSubsystem::IsShowSplash, &CFileSubsystem::OnToggleShowSplash},
+    {CFileSubsystem::kToggleShowDegasConditionsCommand, &CFileSubsystem::GetShowDegasConditions,
+     &CFileSubsystem::OnToggleShowDegasConditions},
+    {CFileSubsystem::kToggleWarnIfNoShieldCommand, &CFileSubsystem::GetWarnIfNoShield,
+     &CFileSubsystem::OnToggleWarnIfNoShield},
+    {CFileSubsystem::kToggleAlwaysOpenEditViewCommand, &CFileSubsystem::GetAlwaysOpenEditView,
+     &CFileSubsystem::OnToggleAlwaysOpenEditView},
+};
+
+// A restricted user must confirm the stored options password; any other user is not asked.
+bool ConfirmUserTypeChange(bool restricted)
+{
+    return !restricted || PromptOptionsPassword(kConfirmOptionsPassword);
+}
+
+}  // namespace
 
 void CFileSubsystem::RegisterMenuHandlers(IMainMenuHost& menu)
 {
@@ -16,13 +48,9 @@
     for (const unsigned int id : {kToggleAdvancedUserCommand, kRestrictedUserCommand, kStandardUserCommand,
                                   kAdvancedUserCommand})
         menu.AddMenuCommandHandler(this, id, [this](unsigned int commandId) { return OnUserTypeCommand(commandId); });
-    menu.AddMenuCommandHandler(this, kToggleShowSplashCommand, [this](unsigned int) { return OnToggleShowSplash(); });
-    menu.AddMenuCommandHandler(this, kToggleShowDegasConditionsCommand,
-                               [this](unsigned int) { return OnToggleShowDegasConditions(); });
-    menu.AddMenuCommandHandler(this, kToggleWarnIfNoShieldCommand,
-                               [this](unsigned int) { return OnToggleWarnIfNoShield(); });
-    menu.AddMenuCommandHandler(this, kToggleAlwaysOpenEditViewCommand,
-                               [this](unsigned int) { return OnToggleAlwaysOpenEditView(); });
+    for (const SToggleItem& item : kToggleItems)
+        menu.AddMenuCommandHandler(this, item.commandId,
+                                   [this, toggle = item.toggle](unsigned int) { return (this->*toggle)(); });
 }
 
 void CFileSubsystem::UnregisterMenuHandlers()
@@ -42,7 +70,7 @@
 
 int CFileSubsystem::OnUpdateMenu()
 {
-    const bool advanced = m_userType == 1;
+    const bool advanced = m_userType == kAdvancedUserType;
     const bool restricted = IsRestricted();
     CheckMenuItem(kToggleAdvancedUserCommand, advanced);
     CheckMenuItem(kRestrictedUserCommand, restricted);
@@ -50,10 +78,8 @@
     // restricted flag set, 1092 and 1093 are checked, while 1094 and 1095 are not.
     CheckMenuItem(kStandardUserCommand, !restricted && !advanced);
     CheckMenuItem(kAdvancedUserCommand, !restricted && advanced);
-    CheckMenuItem(kToggleShowSplashCommand, IsShowSplash());
-    CheckMenuItem(kToggleShowDegasConditionsCommand, GetShowDegasConditions());
-    CheckMenuItem(kToggleWarnIfNoShieldCommand, GetWarnIfNoShield());
-    CheckMenuItem(kToggleAlwaysOpenEditViewCommand, GetAlwaysOpenEditView());
+    for (const SToggleItem& item : kToggleItems)
+        CheckMenuItem(item.commandId, (this->*item.isOn)());
     if (m_menu)
         m_menu->EnableFileMenu(restricted);
     return 0;
@@ -66,9 +92,9 @@
     case kToggleAdvancedUserCommand:
         // The toggle changes the user type alone: a restricted user who confirms the password
         // stays restricted.
-        if (restricted && !PromptOptionsPassword(kConfirmOptionsPassword))
+        if (!ConfirmUserTypeChange(restricted))
             return 1;
-        m_userType = m_userType == 1 ? 0 : 1;
+        m_userType = m_userType == kAdvancedUserType ? kStandardUserType : kAdvancedUserType;
         break;
     case kRestrictedUserCommand:
         // Entering restricted mode asks for a new password, and a cancelled prompt leaves both
@@ -76,16 +102,16 @@
         // goes back to 0.
         if (!restricted && !PromptOptionsPassword(kSetOptionsPassword))
             return 1;
-        m_userType = 0;
+        m_userType = kStandardUserType;
         m_restricted = 1;
         break;
     case kStandardUserCommand:
     case kAdvancedUserCommand:
         // Leaving restricted mode needs the stored password; switching between standard and
         // advanced outside it does not.
-        if (restricted && !PromptOptionsPassword(kConfirmOptionsPassword))
+        if (!ConfirmUserTypeChange(restricted))
             return 1;
-        m_userType = commandId == kAdvancedUserCommand ? 1 : 0;
+        m_userType = commandId == kAdvancedUserCommand ? kAdvancedUserType : kStandardUserType;
         m_restricted = 0;
         break;
     default:
